The program's state is created late in the start sequence, after the server, the page host and the event loop. When a run ends, it is therefore destroyed first, while open pages, registered handlers and work left on the loop still refer to it. Make the state outlive all of these, so that teardown is safe by construction. It must not keep the window and quit callbacks beyond the run control and loop they belong to. This means reading the catalogue before the server is built. A catalogue without a product should still end the run with status 0.

run_application owns everything as local variables, so the order of declaration decides the order of teardown. At present loop comes first, then the server, pages and control, and only after them prepared, which holds the ProgramState. C++ destroys locals in reverse order, so the state goes first, while control, pages, server and loop are still alive. The existing comment about being made after the loop shows that this function already relies on declaration order for safety. The state simply does not follow the same discipline.

This matters because much of what outlives the state refers to it. The builder of "/" captures state by reference, and the main page it builds keeps a ProgramState reference for as long as the page lives. Pages still open at the end are closed when the page host is destroyed, which is after prepared has gone. A dangling reference that nobody reads is harmless, so the present order may well work in practice. It is only safe, however, as long as no page part's destructor and no coroutine frame destroyed with the loop touches the state. Nothing in this function enforces that condition, and a new page part can break it without any change here.

The direct remedy is to declare prepared before loop. Placing it just before server would cover the pages and the handlers, but not work still queued on the loop, whose frames are destroyed only with the io_context. With prepared ahead of loop, the state is the last of these objects to go, and the rule is easy to state in one comment.

I considered declaring an empty optional early and assigning it where the catalogue is read today, which would leave the start sequence as it is. That needs ProgramState to be move-assignable, and I would have to check that for its documents and flags. It also leaves a span in which the optional exists without a value. Calling prepare_app_state early needs only home_dir and application_path, and both are known before the loop is made.

Moving the state creates one new hazard. state.run stores set_window_full_screen and quit_after, which come from control, and quit_after works with a delay, so its closure probably holds something tied to the loop, such as a timer. Today those closures die with the state, before control and loop. If the state simply outlived everything, they would be destroyed after the io_context they may depend on. I therefore give them an owner, ControlHandles, which stores them in the state when constructed and sets both to nullptr when destroyed. It is declared right after control, so the closures are released before control, just as they are now. The assignment of nullptr assumes that both members are std::function objects, which the return types of RunControl suggest.

Take a run that ends while one page is still open. Under the present lines the destruction order among these objects is prepared, control, pages, server, loop, so the page is destroyed with a reference to a dead state. Under the new lines it is handles, control, pages, server, loop, prepared. The page, the handlers and any leftover coroutine frame are destroyed while the state still exists. The two callbacks are already empty by then, so neither can reach a control that is gone.

Now take a catalogue that holds no product. At present the server, the page host and the control are constructed, and the error pages and the "/resources" route are registered, before prepare_app_state returns nothing and the function returns 0. With the new order the function returns 0 before the loop exists. The status is the same, and work that could never be used is skipped. The reverse side is that the user's folders are prepared before the server is constructed, so a failure in constructing the server now comes after that step. I accept this, since those folders are needed on every normal start anyway.

The assignments to state.run have to be split up, because their sources appear at different times. The port is known before the state is made, so it is stored immediately. The secret may be generated by the server, so it is copied as soon as server exists. Both values, and both callbacks, are in place before the page route is registered, so a page build finds the same settings as today.

A test should start without a window, load the page, stop the program with a termination signal while the page is open, and expect a clean exit under an address sanitizer. A second test should use an empty catalogue and expect status 0 with no address printed. The ControlHandles behaviour is best covered by the first test, because the class is local to this translation unit.

@@ -15,6 +15,7 @@
 #include "app/window_settings.hpp"
 #include "ui/error_pages/error_pages.hpp"
 #include "http/server.hpp"
+#include "state/program_state.hpp"
 #include "ui/main_page/main_page.hpp"
 #include "ui/toolkit/page_server.hpp"
 #include "update/service_module.hpp"
@@ -26,6 +27,30 @@
 #include <filesystem>
 
 namespace kestrova::app {
+
+namespace {
+
+// The window and quit callbacks of a RunControl, stored in the program's state for the
+// handlers on the loop. The state outlives the control and the loop, so the callbacks
+// are taken out of it again when this goes: make it right after the control.
+class ControlHandles {
+public:
+    ControlHandles(state::ProgramState& state, RunControl& control) : state_(state) {
+        state_.run.set_window_full_screen = control.window_full_screen();
+        state_.run.quit_after = control.quit_after();
+    }
+    ~ControlHandles() {
+        state_.run.set_window_full_screen = nullptr;
+        state_.run.quit_after = nullptr;
+    }
+    ControlHandles(const ControlHandles&) = delete;
+    ControlHandles& operator=(const ControlHandles&) = delete;
+
+private:
+    state::ProgramState& state_;
+};
+
+}  // namespace
 
 int run_application(LaunchMode mode, update::ServiceSettings update_settings) {
     log_to_stderr();
@@ -42,6 +67,14 @@
     }
     const std::string application_path = getAppPath();
 
+    // Made before the loop, so it is gone after it: the pages, the server's handlers and
+    // whatever work the loop still holds at the end refer to the state. Without a product
+    // there is nothing to serve, and no server is made.
+    std::optional<state::ProgramState> prepared = prepare_app_state(home_dir, application_path);
+    if (!prepared) return 0;
+    state::ProgramState& state = *prepared;
+    state.run.port = port;
+
     boost::asio::io_context loop;
     // Made after the loop, so it is gone, its requests stopped, before the loop goes.
     // The update checks run this very program again (the running file, even if the
@@ -53,21 +86,15 @@
     server_options.port = port;
     server_options.secret = secret_from_environment();
     http::Server server(loop, server_options);
+    state.run.secret = server.secret();
     ui::toolkit::PageHost pages(loop, server, {.web_folder = application_path + "/_internal/web", .timeouts = {}});
     RunControl control(loop, server);
+    const ControlHandles handles(state, control);
 
     ui::install_error_pages(server, pages);
     // The window's own options (resizable, maximised, closing without confirmation,
     // downloads allowed) are the defaults of its settings.
     server.static_route("/resources", std::filesystem::current_path() / "resources");
-
-    std::optional<state::ProgramState> prepared = prepare_app_state(home_dir, application_path);
-    if (!prepared) return 0;
-    state::ProgramState& state = *prepared;
-    state.run.port = port;
-    state.run.secret = server.secret();
-    state.run.set_window_full_screen = control.window_full_screen();
-    state.run.quit_after = control.quit_after();
 
     // Every answer passes through the response filter: the server applies it itself.
     serve_page(pages, "/", [&state, &updates](ui::toolkit::Page& page) { return ui::start_ui(page, state, &updates); });
